In the bookmark properties dialog, the knowledge of which action types can be edited sits in two separate lists that have to be kept in agreement by hand. The row handlers also each work out for themselves whether a tree row stands for an action and which one, and the go-to type is compared as a bare number. Adding or changing an editable type is therefore easy to get half right. Each of these facts should be settled in one place, and the add and edit handlers should have simpler control flow. What the user sees and what gets saved must stay the same.

The weakness I want to remove is a rule that is written twice. The itemClicked handler enables the Edit button from a set called kEditable, which holds 1, 4, 6, 9, 10, 11, 12 and 14. EditAction then picks the editor with its own condition, type equal to 1, 4, 6 or 10, and sends everything else to the full form. A comment in EditAction admits that the split has to agree with kEditable in the constructor, and only that comment keeps the two together.

The two lists can drift apart without any compiler complaint. If someone teaches the small form a new type and extends only the condition in EditAction, the Edit button stays disabled for that type after a click. If someone extends only kEditable, the button is enabled but the full form opens, whether or not it has a page for the type. Neither mistake is visible at the place where it is made.

The second repetition is the reading of a row. A row stores its position in the action list under Qt::UserRole, and the "Mouse Up" row at the top stores nothing. The click handler, the edit handler and the delete handler each test isValid on that data and then read the same data again with toInt. The meaning is identical in all three, but a reader has to confirm that each time.

The third is the number 1 for a go-to action. UpdateActionList compares against it to find the page to show, pushButton_action_edit compares against it before asking its question, and buttonBox_accepted compares against it before copying a leading destination into the record. A named constant says what these comparisons mean, and it can also serve as one of the case labels in the editor choice.

I put all of this in an unnamed namespace at the top of the source file. The helpers need nothing from the dialog object: one maps a type code to a form, the other maps a tree item to a position. Making them private members would mean changing the class declaration for no gain, and the header can stay exactly as it is.

For the editor choice I use a small enum with three values, NoForm, SmallForm and FullForm, and a switch in FormForActionType. I considered two named sets, one per editor, with the click handler testing both. That would still allow one type to appear in both sets, whereas a switch rejects a duplicated case label at compile time. The three-way answer also serves both questions directly: the button asks whether the result differs from NoForm, and EditAction asks whether it is SmallForm.

One detail of EditAction has to survive. Today a type that is in neither group still opens the full form if EditAction is reached with it. The Edit button is normally disabled for such a row, but pushButton_action_edit is a public slot and checks only that the row has a position. So I compare with SmallForm and let both other results fall through to EditActionForm, instead of refusing NoForm. Refusing it might be reasonable, but it would be a change of behaviour and does not belong in this work.

Concrete values make the equivalence easy to check. For a clicked row of type 12, kEditable contains 12, so Edit is enabled, and the condition in EditAction is false, so the full form opens. With the switch, 12 gives FullForm, which differs from NoForm and from SmallForm, so the button and the form come out the same. For type 6 both versions enable the button and open the small form. For type 2 both leave the button disabled after the click, because 2 is missing from the set and falls to the default case in the switch.

For the row lookup, ActionPositionOf returns the stored position, or -1 for a null item or a row without data. UpdateActionList stores the loop counter i, which starts at 0, so -1 can never be a real position. A click on the second action row gives position 1 before and after. A click on "Mouse Up" gives an invalid QVariant today and -1 afterwards, and both buttons end up disabled either way. The role itself becomes kPositionRole, still Qt::UserRole, so the writing and the reading of the position share one name.

The delete handler needs some care, because it treats the top row differently from the edit handler. It returns early only when there is no current item or no action list. With the top row current, it sets changed_ and rebuilds the tree although nothing is removed. Using the helper for the early return would be shorter, but it would stop changed_ from being set in that case, and changed_ decides whether OK saves the actions. I therefore keep its opening check and use the helper only for the removal.

The add and edit handlers also have more exits than they need. In pushButton_addAction a cancelled editor removes the new action, rebuilds the tree and returns, while an accepted one sets changed_ and rebuilds the tree. Both paths end in UpdateActionList, so a plain if and else followed by a single call says the same thing. The removal still happens before the rebuild, which matters because the rows hold list positions.

In pushButton_action_edit the call to EditAction followed by setting changed_ appears twice, once under Custom and once for the types that skip the question. I introduce a local flag, edit, which starts as true and is overwritten by the comparison with the Custom button when the action is a go-to. Yes still sets changed_ and points the go-to at view_, No still leaves the action alone, and all paths reach one UpdateActionList. The Yes branch is guarded by the flag being false, so Custom keeps its precedence over the answer value.

This has one small side effect on lifetimes. Today the message box object still exists, already closed, while the custom editor runs, because the editor opens inside the block that declares the box. Afterwards the box is destroyed before the editor opens. Its exec has returned in both cases, so the user sees no difference, and the editor's parent is the dialog and not the box. The program's own callers only fill the dialog through SetBookmark or SetNewBookmark, so none of this reaches them.

Tests should pin down behaviour and not the helpers, which are local to the file. Useful cases are a click on the top row leaving both buttons disabled, and a click on rows of types 6, 12 and one unlisted type giving the expected Edit state. Cancelling the editor from pushButton_addAction should leave Count as it was. For a go-to, the answers Yes, No and Custom should each be tried, with the action unchanged after No. The delete slot with the top row current should still remove nothing.

@@ -34,6 +34,51 @@
 #include "scripting/actiongroup.h"
 #include "scripting/scriptdialogs.h"
 #include "model/pdfbookmark.h"
+
+namespace {
+
+// The type code of a go-to action, as PDFActionList::GetActionType returns it.
+constexpr int kGoToActionType = 1;
+
+// Where a row of the action tree keeps the position of its action in the list.
+constexpr int kPositionRole = Qt::UserRole;
+
+// The action editor that has a page for a type of action.
+enum class EditorForm {
+    NoForm,
+    SmallForm,  // EditActionSmallForm
+    FullForm,   // EditActionForm
+};
+
+// The one place that says which types can be edited, and where. It has to agree with the cases in
+// each editor's SetAction. Actions of other types can be deleted but not edited.
+EditorForm FormForActionType(int type) {
+    switch (type) {
+    case kGoToActionType:
+    case 4:
+    case 6:
+    case 10:
+        return EditorForm::SmallForm;
+    case 9:
+    case 11:
+    case 12:
+    case 14:
+        return EditorForm::FullForm;
+    default:
+        return EditorForm::NoForm;
+    }
+}
+
+// The position in the list of the action a row stands for; -1 without a row and for the
+// "Mouse Up" row at the top, which stands for no action.
+int ActionPositionOf(const QTreeWidgetItem* item) {
+    if (!item)
+        return -1;
+    const QVariant position = item->data(0, kPositionRole);
+    return position.isValid() ? position.toInt() : -1;
+}
+
+}  // namespace
 
 BookmarksDialogProp::BookmarksDialogProp(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("BookmarksDialogProp"));
@@ -139,12 +184,10 @@
     // The "Mouse Up" row at the top carries no index, so a click on it leaves both buttons
     // disabled.
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        const bool action = item && item->data(0, Qt::UserRole).isValid();
-        // The types for which one of the two editors has a page. Actions of other types can be
-        // deleted but not edited.
-        static const QSet<int> kEditable = {1, 4, 6, 9, 10, 11, 12, 14};
-        delete_->setEnabled(action);
-        edit_->setEnabled(action && kEditable.contains(actions_->GetActionType(item->data(0, Qt::UserRole).toInt())));
+        const int position = ActionPositionOf(item);
+        delete_->setEnabled(position >= 0);
+        edit_->setEnabled(position >= 0 &&
+                          FormForActionType(actions_->GetActionType(position)) != EditorForm::NoForm);
     });
 }
 
@@ -222,10 +265,11 @@
     if (actions_ && actions_->Count() > 0) {
         auto* top = new QTreeWidgetItem(tree_, {tr("Mouse Up")});
         for (int i = 0; i < actions_->Count(); ++i) {
-            auto* item = new QTreeWidgetItem(top, {GetActionTypeName(actions_->GetActionType(i))});
-            item->setData(0, Qt::UserRole, i);
+            const int type = actions_->GetActionType(i);
+            auto* item = new QTreeWidgetItem(top, {GetActionTypeName(type)});
+            item->setData(0, kPositionRole, i);
             // If there are several go-to actions, the page of the last one is shown.
-            if (actions_->GetActionType(i) == 1) {
+            if (type == kGoToActionType) {
                 goTo = true;
                 page = actions_->GetDestPageNumber(i);
             }
@@ -305,10 +349,8 @@
 // The action editor for one action of the list: the small one for go-to, launch, web address
 // and named actions, the full one for the others.
 bool BookmarksDialogProp::EditAction(int position) {
-    // The split has to agree with the cases in each editor's SetAction, and with kEditable in the
-    // constructor.
-    const int type = actions_->GetActionType(position);
-    if (type == 1 || type == 4 || type == 6 || type == 10) {
+    // A type without a page in either editor opens the full one.
+    if (FormForActionType(actions_->GetActionType(position)) == EditorForm::SmallForm) {
         EditActionSmallForm editor(this);
         // Must come before SetAction, which needs the page height of the view to convert the top.
         editor.SetCurrentView(view_);
@@ -338,23 +380,22 @@
     // A new go-to starts at the current view, so the editor has a destination to show.
     if (kind == 0)
         actions_->SetDestination(view_.pageId, int(view_.left), int(view_.top), float(view_.zoom), 0, position);
-    if (!EditAction(position)) {
+    if (EditAction(position))
+        changed_ = true;
+    else
         actions_->RemoveAction(position);
-        UpdateActionList();
-        return;
-    }
-    changed_ = true;
     UpdateActionList();
 }
 
 // Other types go straight to their editor; a go-to first asks whether the current view should be
 // taken.
 void BookmarksDialogProp::pushButton_action_edit(bool) {
-    QTreeWidgetItem* item = tree_->currentItem();
-    if (!item || !actions_ || !item->data(0, Qt::UserRole).isValid())
-        return;
-    const int position = item->data(0, Qt::UserRole).toInt();
-    if (actions_->GetActionType(position) == 1) {
+    const int position = ActionPositionOf(tree_->currentItem());
+    if (position < 0 || !actions_)
+        return;
+    // Whether the action's editor opens; for a go-to the answer to the question decides.
+    bool edit = true;
+    if (actions_->GetActionType(position) == kGoToActionType) {
         // A go-to is most often pointed at the current view; "Custom" edits it in full.
         QMessageBox ask(QMessageBox::Question, QString::fromLatin1(Pardeel::kProductName),
                         tr("Do you want to set the current position?"), QMessageBox::Yes | QMessageBox::No, this);
@@ -364,17 +405,13 @@
         const int answer = ask.exec();
         // exec() has no standard value for a button added by hand, so Custom is recognised by its
         // pointer. Answering No leaves the action as it is.
-        if (ask.clickedButton() == custom) {
-            if (EditAction(position))
-                changed_ = true;
-        } else if (answer == QMessageBox::Yes) {
+        edit = ask.clickedButton() == custom;
+        if (!edit && answer == QMessageBox::Yes) {
             changed_ = true;
             actions_->SetGoToDestination(view_, true);
         }
-        UpdateActionList();
-        return;
-    }
-    if (EditAction(position))
+    }
+    if (edit && EditAction(position))
         changed_ = true;
     UpdateActionList();
 }
@@ -384,9 +421,10 @@
     if (!item || !actions_)
         return;
     changed_ = true;
-    // The top row has no index and removes nothing.
-    if (item->data(0, Qt::UserRole).isValid())
-        actions_->RemoveAction(item->data(0, Qt::UserRole).toInt());
+    // The top row has no position and removes nothing.
+    const int position = ActionPositionOf(item);
+    if (position >= 0)
+        actions_->RemoveAction(position);
     UpdateActionList();
 }
 
@@ -405,7 +443,7 @@
         record_->page = -1;
         // A leading go-to is copied into the record as well, so its page and position can be read
         // there without opening the action.
-        if (number > 0 && actions_->GetActionType(0) == 1) {
+        if (number > 0 && actions_->GetActionType(0) == kGoToActionType) {
             if (CPDF_Array* dest = actions_->GetDest(0)) {
                 // Entry 0 is the page. If it is not a dictionary the record's page stays at -1.
                 CPDF_Dictionary* page = dest->GetDictAt(0);
